The workflow script tests exercise the engine's table through the workflow's own classes and one kind of action. These documented behaviours have no test: member names in any case, index arguments and method arguments reaching their routines, a collection holding only some fields, a plain QAction that a script switches or runs, an action list that is gone or cleared, and a script's action object whose action was deleted. Please cover them, so that a regression there is noticed. Assigning a plain value also takes three statements each time; make that shorter. Existing checks must stay.

I start from what these tests are for: they show the workflow's script objects the way a script meets them, through TScriptHost. The places I touch work with the form's computed fields and with the Approve action of the two workflow lists. Several promises of the same interfaces have no check behind them, so a change could break them without any test failing. I want to fill those gaps without touching the meaning of any check that exists.

The first awkward thing is how a test writes a property. TScriptHost::Set takes a ScriptValue, so the present code declares one, assigns its value member and then calls Set. The null field's write takes three statements. The flip of IsRequired and IsVisible reuses one variable called flip, the page number reuses page, and the action test carries both off and on. With more writes to come, this pattern would bury the property name and the value that matter.

I therefore give the WorkflowScript fixture a helper, Put, which takes the object, the member name and a Variant. It builds the ScriptValue and calls host_.Set, so it takes the same route as before. For example, writing False to Enabled now means setting off.value to Variant::Bool(false) and passing off to Set. With Put the call is Put(action, "Enabled", Variant::Bool(false)), the host receives the same value, and the checks after it are unchanged. An overload on TScriptHost would be the alternative, but that changes the engine's interface only for the comfort of its tests.

Next comes the field collection. The fixture fills fields_ with all three fields of the provider, so its positions always match the provider's own order. TScriptFields also has Add, which lets a collection hold a choice of fields. I build one from SharedItem(2) and SharedItem(0), so it contains BG_SEVERITY and then BG_SUMMARY. If position lookup consulted the provider instead of the collection, the order would give it away.

The values make this concrete. In the full collection, FieldById with 2 gives BG_SEVERITY because it is the third field. In the collection of two, position 1 gives BG_SUMMARY, while position 2 wraps by the count of two to position 0 and gives BG_SEVERITY. The name BG_STATUS finds only the null field there, whose name is empty, although the provider has such a field.

The two collections hold different TScriptField objects over the same metadata, because TScriptField keeps nothing but its shared metadata pointer. A page number written through the smaller collection must therefore be read back through the full one. I write 2 to BG_SUMMARY and also compare BG_STATUS with its earlier page, so that a write reaching the wrong field is caught as well. I read that earlier page rather than assume a default.

For the table itself I prefer a class that belongs to the tests. The workflow's classes can show that a lookup works, but a failure there may lie either in the table or in the class behind it. A small Counter with a single long has nothing to hide. Its Total property reads and writes that long, its Times property takes one index and is the default, and its Adjust method takes two arguments.

The arithmetic is chosen so that mistakes show. Two counters start with 5 and 7, and reading Total in three spellings must give each object its own number. After Total of the first becomes 6, Times with index 3 gives 18, and the default property of the second with index -2 gives -14. Adjust adds its first argument and takes away its second, so 10 and 4 turn 6 into 12; swapped arguments would give 0.

The refusals follow the contract of the table: an unknown member, a wrong number of index arguments and a write without a write routine raise EScriptError. I check an index given to Total, a missing index for Times, writes to Times and to an unknown member, and a call of an unknown method. The counter must still hold 5 afterwards. Index counts of -1 and 2 are refused at registration. I do not check a method call with the wrong number of arguments, since the interface does not say what happens then.

WrapInterface and TakeInterface form a pair, so I check that the entity's interface comes back as the same pointer and that a plain text yields null. A value holding an interface is no script object, so asking it for a member must raise EScriptError.

On the action side, lookups go from the list added last to the first. I add a third list with its own Approve, see it win, and destroy it. TScriptActionList holds its lists through QPointer, so the dead entry must be passed over and second_'s action found again. Another test clears the lists, sees both names refused, and adds the lists back in the opposite order, after which first_ supplies Approve.

A plain QAction has no workflow state, so Enabled must be its own state. I write False and then True to Enabled and Checked, and read the results from both the QAction and the script object. Visible gets a separate loop afterwards, because Qt ties the enabled state of an action to its visibility, and mixing the two would make the expectations depend on that. For Execute I count the triggered signal: none while disabled, one once enabled. I assert the answer only for the successful run, because the answer for a disabled plain action is not spelled out clearly enough.

The last case is a script object that outlives its action. TScriptAction holds a QPointer as well, so after the delete Action is null and Enabled, Checked and Visible are all false. TActionList stores raw QAction pointers, so deleting an action that belongs to first_ could leave a dangling pointer for a later lookup. I wrap a TScriptAction directly around an action that no list holds. I check the reads only and leave writes and Execute on such an object aside, because the interface promises nothing explicit for them.

No production code has to change, because each expectation rests on documented behaviour or on inline members of the classes involved. The comment at the top needs to mention the wider scope. The one assumption I would confirm by running the suite is that a plain action's Execute goes through trigger or an equivalent that emits triggered; the description of ExecuteAction makes that very probable.

@@ -1,7 +1,8 @@
 // The workflow's script objects as a script reaches them through the
 // engine's registration table: field lookups by name, label and position,
 // the null objects, the actions of two workflow lists in a real window,
-// their permissions and runs, and the table's own errors.
+// their permissions and runs, plain actions, lists and actions that are
+// gone, and the table's own errors, also with a class of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,13 @@
 
   std::string NameOf(const ScriptValue& field) { return host_.Get(field, "FieldName").value.AsText(); }
 
+  // A script's assignment of a plain value: object.name = value.
+  void Put(const ScriptValue& object, const char* name, const Variant& value) {
+    ScriptValue written;
+    written.value = value;
+    host_.Set(object, name, written);
+  }
+
   TScriptHost host_;
   CComPtr<IDispatch> entity_;
   TQvDataProvider provider_;
@@ -100,6 +108,36 @@
             "BG_STATUS");
 }
 
+TEST_F(WorkflowScript, ACollectionOfSomeFieldsHasItsOwnOrderAndSharesTheFields) {
+  // The form's last field and then its first one; BG_STATUS is left out.
+  TScriptFields some(&provider_);
+  some.Add(provider_.MetaData().SharedItem(2));
+  some.Add(provider_.MetaData().SharedItem(0));
+  EXPECT_EQ(some.ListCount(), 2);
+  const ScriptValue someValue = host_.WrapObject(&some, kScriptFieldsClass);
+  struct Case {
+    long position;
+    const char* name;  // empty: the null field
+  };
+  // The positions are those of this collection, and they wrap around by its own count of two.
+  for (const Case c : {Case{0, "BG_SEVERITY"}, Case{1, "BG_SUMMARY"}, Case{2, "BG_SEVERITY"}, Case{-1, ""}}) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(NameOf(host_.Get(someValue, "FieldById", Variant::Int(c.position))), c.name);
+  }
+  // The provider has a BG_STATUS, but this collection does not.
+  EXPECT_EQ(NameOf(host_.GetDefault(someValue, Variant::Text("BG_STATUS"))), "");
+  EXPECT_EQ(NameOf(host_.GetDefault(someValue, Variant::Text("label of bg_severity"))), "BG_SEVERITY");
+
+  // Both collections stand on the same metadata, so a page written through one is read through the
+  // other, and the field beside it keeps its page.
+  const ScriptValue status = host_.GetDefault(fieldsValue_, Variant::Text("BG_STATUS"));
+  const long statusPage = host_.Get(status, "PageNo").value.AsInt();
+  Put(host_.GetDefault(someValue, Variant::Text("BG_SUMMARY")), "PageNo", Variant::Int(2));
+  const ScriptValue summary = host_.GetDefault(fieldsValue_, Variant::Text("BG_SUMMARY"));
+  EXPECT_EQ(host_.Get(summary, "PageNo").value.AsInt(), 2);
+  EXPECT_EQ(host_.Get(status, "PageNo").value.AsInt(), statusPage);
+}
+
 TEST_F(WorkflowScript, TheNullFieldAndFieldsWithoutEntityIgnoreWrites) {
   // A failed lookup yields a usable object with empty and false answers, so a script can read and
   // write it without checking first.
@@ -107,9 +145,7 @@
   EXPECT_EQ(host_.Get(none, "FieldLabel").value.AsText(), "");
   EXPECT_TRUE(host_.Get(none, "IsNull").value.AsBool());
   EXPECT_FALSE(host_.Get(none, "IsVisible").value.AsBool());
-  ScriptValue written;
-  written.value = Variant::Text("changed");
-  EXPECT_NO_THROW(host_.Set(none, "Value", written));
+  EXPECT_NO_THROW(Put(none, "Value", Variant::Text("changed")));
   EXPECT_TRUE(host_.Get(none, "IsNull").value.AsBool());
 
   // A computed field is none of the object model's fields: its required,
@@ -119,22 +155,16 @@
   // computed field starts with.
   const bool required = host_.Get(status, "IsRequired").value.AsBool();
   const bool visible = host_.Get(status, "IsVisible").value.AsBool();
-  ScriptValue flip;
-  flip.value = Variant::Bool(!required);
-  host_.Set(status, "IsRequired", flip);
-  flip.value = Variant::Bool(!visible);
-  host_.Set(status, "IsVisible", flip);
+  Put(status, "IsRequired", Variant::Bool(!required));
+  Put(status, "IsVisible", Variant::Bool(!visible));
   EXPECT_EQ(host_.Get(status, "IsRequired").value.AsBool(), required);
   EXPECT_EQ(host_.Get(status, "IsVisible").value.AsBool(), visible);
   EXPECT_FALSE(host_.Get(status, "IsNull").value.AsBool());
 
   // The page and view order of a form's field are its own.
-  ScriptValue page;
-  page.value = Variant::Int(2);
-  host_.Set(status, "PageNo", page);
+  Put(status, "PageNo", Variant::Int(2));
   // A negative page is ignored without an error, so the 2 written before it stays.
-  page.value = Variant::Int(-5);
-  host_.Set(status, "PageNo", page);
+  Put(status, "PageNo", Variant::Int(-5));
   EXPECT_EQ(host_.Get(status, "PageNo").value.AsInt(), 2);
 }
 
@@ -164,6 +194,97 @@
   EXPECT_EQ(TScriptHost::TakeInterface(
                 host_.GetDefault(host_.WrapObject(&lists, kScriptListsClass), Variant::Text("Severity"))),
             nullptr);
+}
+
+// A class of the tests' own. What its members do is known in full here, so a failure lies in the
+// table and not in one of the workflow's classes.
+struct Counter {
+  long total = 0;
+};
+
+constexpr char kCounterClass[] = "TCounter";
+
+class ScriptTable : public WorkflowScript {
+ protected:
+  ScriptTable() {
+    host_.RegisterClasses({kCounterClass});
+    host_.RegisterProperty(
+        kCounterClass, "Total", 0,
+        [](void* object, const Variant&, ScriptValue& result) {
+          result.value = Variant::Int(static_cast<Counter*>(object)->total);
+        },
+        [](void* object, const ScriptValue& value) { static_cast<Counter*>(object)->total = value.value.AsInt(); },
+        false);
+    // The total times the index: the default property, which cannot be written.
+    host_.RegisterProperty(
+        kCounterClass, "Times", 1,
+        [](void* object, const Variant& index, ScriptValue& result) {
+          result.value = Variant::Int(static_cast<Counter*>(object)->total * index.AsInt());
+        },
+        nullptr, true);
+    // Adds the first argument and takes away the second, so that their order shows in the result.
+    host_.RegisterMethod(kCounterClass, "Adjust", 2, [](void* object, const std::vector<ScriptValue>& args) {
+      auto* counter = static_cast<Counter*>(object);
+      counter->total += args.at(0).value.AsInt() - args.at(1).value.AsInt();
+      ScriptValue result;
+      result.value = Variant::Int(counter->total);
+      return result;
+    });
+  }
+};
+
+TEST_F(ScriptTable, MembersAreReachedInAnyCaseOnTheObjectGiven) {
+  Counter first{5};
+  Counter second{7};
+  const ScriptValue firstValue = host_.WrapObject(&first, kCounterClass);
+  const ScriptValue secondValue = host_.WrapObject(&second, kCounterClass);
+  for (const char* name : {"Total", "total", "TOTAL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host_.Get(firstValue, name).value.AsInt(), 5);
+    EXPECT_EQ(host_.Get(secondValue, name).value.AsInt(), 7);
+  }
+  Put(firstValue, "tOTAL", Variant::Int(6));
+  EXPECT_EQ(first.total, 6);
+  EXPECT_EQ(second.total, 7);
+
+  // The index reaches the read routine, by the property's name and as the default property.
+  EXPECT_EQ(host_.Get(firstValue, "times", Variant::Int(3)).value.AsInt(), 18);
+  EXPECT_EQ(host_.GetDefault(secondValue, Variant::Int(-2)).value.AsInt(), -14);
+
+  ScriptValue more;
+  more.value = Variant::Int(10);
+  ScriptValue less;
+  less.value = Variant::Int(4);
+  EXPECT_EQ(host_.Call(firstValue, "ADJUST", {more, less}).value.AsInt(), 12);
+  EXPECT_EQ(first.total, 12);
+  EXPECT_EQ(second.total, 7);
+}
+
+TEST_F(ScriptTable, ARefusedAccessLeavesTheObjectAsItWas) {
+  Counter counter{5};
+  const ScriptValue value = host_.WrapObject(&counter, kCounterClass);
+  // Total takes no index, Times needs one and has no write routine.
+  EXPECT_THROW(host_.Get(value, "Total", Variant::Int(0)), EScriptError);
+  EXPECT_THROW(host_.Get(value, "Times"), EScriptError);
+  EXPECT_THROW(Put(value, "Times", Variant::Int(1)), EScriptError);
+  EXPECT_THROW(Put(value, "Missing", Variant::Int(1)), EScriptError);
+  EXPECT_THROW(host_.Call(value, "Missing"), EScriptError);
+  EXPECT_EQ(counter.total, 5);
+  // A property has no index argument or one.
+  for (const int indexCount : {-1, 2}) {
+    SCOPED_TRACE(indexCount);
+    EXPECT_THROW(host_.RegisterProperty(kCounterClass, "Other", indexCount, nullptr, nullptr, false), EScriptError);
+  }
+}
+
+TEST_F(ScriptTable, AnInterfaceComesBackOutOfItsValue) {
+  const ScriptValue entity = TScriptHost::WrapInterface(entity_.get());
+  EXPECT_EQ(TScriptHost::TakeInterface(entity), entity_.get());
+  // An interface is no object of a registered class, so the table has no members for it.
+  EXPECT_THROW(host_.Get(entity, "Total"), EScriptError);
+  ScriptValue text;
+  text.value = Variant::Text("no interface");
+  EXPECT_EQ(TScriptHost::TakeInterface(text), nullptr);
 }
 
 // Two workflow lists in a window whose menu, tool bar and a button show
@@ -204,6 +325,11 @@
     actionsValue_ = host_.WrapObject(&actions_, kScriptActionListClass);
   }
 
+  // The action a script's lookup of that name stands for.
+  QAction* Found(const char* name) {
+    return static_cast<TScriptAction*>(host_.GetDefault(actionsValue_, Variant::Text(name)).object)->Action();
+  }
+
   QMainWindow window_;
   TQvWFActionList first_;
   TQvWFActionList second_;
@@ -235,13 +361,39 @@
   EXPECT_EQ(static_cast<TScriptAction*>(action.object)->Action(), plain_);
 }
 
+TEST_F(WorkflowActions, ALookupPassesOverAListThatIsGone) {
+  auto last = std::make_unique<TQvWFActionList>(&window_);
+  auto* newest = new QAction("Newest approve", &window_);
+  newest->setObjectName("Approve");
+  last->Add(newest);
+  actions_.AddList(last.get());
+  EXPECT_EQ(Found("Approve"), newest);
+  // The action still exists, but without its list a script no longer reaches it.
+  last.reset();
+  EXPECT_EQ(Found("Approve"), approve_[1]);
+  EXPECT_EQ(Found("Close"), plain_);
+}
+
+TEST_F(WorkflowActions, TheOrderInWhichListsJoinDecidesTheLookup) {
+  actions_.ClearLists();
+  for (const char* name : {"Approve", "Close"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Found(name), qv::shared::Exception);
+  }
+  actions_.AddList(&second_);
+  EXPECT_EQ(Found("Approve"), approve_[1]);
+  // Only first_ holds Close.
+  EXPECT_THROW(Found("Close"), qv::shared::Exception);
+  actions_.AddList(&first_);
+  EXPECT_EQ(Found("Approve"), approve_[0]);
+  EXPECT_EQ(Found("Close"), plain_);
+}
+
 TEST_F(WorkflowActions, EnabledFalseDisablesTheButtonsAndMenuEntriesOfTheAction) {
   const ScriptValue action = host_.Get(actionsValue_, "Action", Variant::Text("Approve"));
-  ScriptValue off;
-  off.value = Variant::Bool(false);
   // The script's Enabled reaches both the workflow state and the QAction's own state, which is why
   // the button, the tool bar's widget and the menu entry go off together.
-  host_.Set(action, "Enabled", off);
+  Put(action, "Enabled", Variant::Bool(false));
   EXPECT_FALSE(host_.Get(action, "Enabled").value.AsBool());
   EXPECT_FALSE(approve_[1]->WorkflowEnabled());
   EXPECT_FALSE(buttons_[1]->isEnabled());
@@ -255,11 +407,9 @@
   EXPECT_FALSE(buttons_[0]->isEnabled());
   EXPECT_TRUE(approve_[0]->isEnabled());
 
-  ScriptValue on;
-  on.value = Variant::Bool(true);
-  host_.Set(action, "Checked", on);
+  Put(action, "Checked", Variant::Bool(true));
   EXPECT_TRUE(approve_[1]->isChecked());
-  host_.Set(action, "Visible", off);
+  Put(action, "Visible", Variant::Bool(false));
   EXPECT_FALSE(approve_[1]->isVisible());
 }
 
@@ -287,6 +437,64 @@
   }
   approve_[1]->SetWorkflowEnabled(false);
   EXPECT_FALSE(changes.empty());
+}
+
+TEST_F(WorkflowActions, APlainActionAnswersWithItsOwnState) {
+  plain_->setCheckable(true);
+  const ScriptValue close = host_.Get(actionsValue_, "Action", Variant::Text("Close"));
+  const auto* script = static_cast<TScriptAction*>(close.object);
+  EXPECT_TRUE(host_.Get(close, "Enabled").value.AsBool());
+  for (const bool state : {false, true}) {
+    SCOPED_TRACE(state);
+    Put(close, "Enabled", Variant::Bool(state));
+    EXPECT_EQ(plain_->isEnabled(), state);
+    EXPECT_EQ(host_.Get(close, "Enabled").value.AsBool(), state);
+    Put(close, "Checked", Variant::Bool(state));
+    EXPECT_EQ(plain_->isChecked(), state);
+    EXPECT_EQ(script->Checked(), state);
+    // The workflow's action in the same list is not touched.
+    EXPECT_TRUE(approve_[0]->isEnabled());
+  }
+  // A plain action has no workflow state, so what the form sets is what the script reads.
+  plain_->setEnabled(false);
+  EXPECT_FALSE(host_.Get(close, "Enabled").value.AsBool());
+  // Visible comes last and by itself, because Qt lets it act on the enabled state.
+  for (const bool state : {false, true}) {
+    SCOPED_TRACE(state);
+    Put(close, "Visible", Variant::Bool(state));
+    EXPECT_EQ(plain_->isVisible(), state);
+    EXPECT_EQ(script->Visible(), state);
+  }
+}
+
+TEST_F(WorkflowActions, APlainActionRunsOnlyWhileItIsEnabled) {
+  int runs = 0;
+  QObject::connect(plain_, &QAction::triggered, plain_, [&runs] { ++runs; });
+  const ScriptValue close = host_.Get(actionsValue_, "Action", Variant::Text("Close"));
+  Put(close, "Enabled", Variant::Bool(false));
+  host_.Call(close, "Execute");
+  EXPECT_EQ(runs, 0);
+  Put(close, "Enabled", Variant::Bool(true));
+  EXPECT_TRUE(host_.Call(close, "Execute").value.AsBool());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WorkflowActions, AScriptActionOutlivesTheActionItStandsFor) {
+  // In none of the lists: they keep plain pointers, which must not dangle.
+  auto* passing = new QAction("Passing", &window_);
+  passing->setCheckable(true);
+  passing->setChecked(true);
+  TScriptAction kept;
+  kept.SetAction(passing);
+  const ScriptValue value = host_.WrapObject(&kept, kScriptActionClass);
+  EXPECT_TRUE(host_.Get(value, "Enabled").value.AsBool());
+  EXPECT_TRUE(kept.Checked());
+  EXPECT_TRUE(kept.Visible());
+  delete passing;
+  EXPECT_EQ(kept.Action(), nullptr);
+  EXPECT_FALSE(host_.Get(value, "Enabled").value.AsBool());
+  EXPECT_FALSE(kept.Checked());
+  EXPECT_FALSE(kept.Visible());
 }
 
 TEST_F(WorkflowActions, APermissionThatCannotBeReadLeavesTheActionDisabled) {
